The tests for source line text check decoding a line's bytes and encoding letters, but `readSourceLine`, which fetches one line from a file, has no check here. A wrong line count, a leftover line end or undecoded text would go unnoticed, and the windows would show the operator the wrong source line.

Please cover it against real files: first, Japanese, blank and later lines, a last line with no line end, a line past the end, a missing file, and a long read that is either stopped or allowed to finish. The existing checks stay as they are.

The comment above `SourceLineTextTest` names its subjects as `decodeSourceLine` and `encodeCodePage932`, and the comment above `QTEST_APPLESS_MAIN` says the slots call only the text functions. The header `source_line_text.h` also declares `readSourceLine`, which takes a path, a line number counted from 1 and a `stopped` callback. That is the function that joins counting lines in a file to decoding them, and this class does not exercise it at all.

The gap matters because the likely mistakes in such a function are quiet ones. Counting from 0 would return the neighbouring line, keeping the `\n` would put a stray character in the text, and skipping the decoding would turn kanji into garbage. The comparison in `decodesSourceLines` starts from a byte array already in memory, so it would keep passing through all three.

I want real files on disk, because the function takes a path and offers no stream or buffer to substitute. `QTemporaryDir` suits this better than a single open `QTemporaryFile`: the test file is closed before it is read, and the same directory gives me a path that certainly does not exist. A small `writeFile` helper writes the bytes in binary mode and reports failure, so a full disk shows up as a failed setup and not as a puzzling mismatch. It goes outside the class, since a function under `private slots:` with a void signature would be run as a test, and a helper has no business there anyway.

The ordinary reads fit the table style this class already uses. For the content `O0001\n(\x89\xC1\x8D\x48)\n\nM30\n`, line 2 must come back as `(加工)` and line 4 as `M30`. Today neither value is checked through `readSourceLine`; with the new slots an off-by-one gives `O0001` or an empty string for line 2, and the row fails. The blank third line pins that an empty line still counts, and the content `G0\nM30` pins that the final line is found even without a terminator. Each of these rows also requires that a value is present, because the line exists.

Lines outside the file need a little more care. The header says the result is empty when the file cannot be read or ends before the wanted line, and it uses the word nothing for a stopped read. I take empty to mean an empty string, but the wording leaves some room, so the check goes through `value_or(QString())` and requires only that no text comes back. Asking for line 3 of a two-line file covers the early end, and an unwritten name in the temporary directory covers the unreadable file.

The callback is promised to be asked every few thousand lines, so a short file proves nothing about it: the function might finish before it ever asks. I use 100000 lines and request the last one, which lies far beyond any reasonable reading of a few thousand. A callback returning true must give no value, and one returning false must still give `M30`. Having both in one slot matters, because the first check alone would be satisfied by a reader that never manages long files. I do not count the calls, since the exact interval is not promised.

I keep to `\n` as the line end. The header promises a line without its line end but does not say which conventions it recognises, so a `\r\n` row would assert something I still have to check in the implementation. I also keep the lines short, so that no row depends on how an overlong line is treated.

The test can stay without an application object, because neither `QFile` nor `QTemporaryDir` needs one, and `readSourceLine` probably does not either. The two comments do need mending: the class comment has to include the reader and admit that not all slots are table-driven, and the one above the macro has to mention temporary files.

@@ -1,10 +1,20 @@
 // Source lines and letters between code page 932 bytes and Unicode text.
+#include <QFile>
+#include <QTemporaryDir>
 #include <QtTest>
 
 #include "source_line_text.h"
 
-// Table-driven checks of decodeSourceLine and encodeCodePage932: each _data slot adds named
-// columns and rows, and its paired slot runs once per row, fetching those columns by name. Bytes
+// Writes `bytes` unchanged as the file at `path`; false when that fails.
+static bool writeFile(const QString& path, const QByteArray& bytes)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
+}
+
+// Checks of decodeSourceLine, readSourceLine and encodeCodePage932. In the table-driven ones each
+// _data slot adds named columns and rows, and its paired slot runs once per row, fetching those
+// columns by name. Bytes
 // that cannot be mapped decode to U+FFFD, while text with no code page 932 form makes the encoder
 // return no value.
 class SourceLineTextTest : public QObject {
@@ -39,6 +49,54 @@
         QCOMPARE(decodeSourceLine(std::string_view(bytes.constData(), static_cast<std::size_t>(bytes.size()))), text);
     }
 
+    void readsSourceLines_data()
+    {
+        QTest::addColumn<QByteArray>("content");
+        QTest::addColumn<qlonglong>("line");
+        QTest::addColumn<QString>("text");
+        const QByteArray program("O0001\n(\x89\xC1\x8D\x48)\n\nM30\n");
+        QTest::newRow("first line") << program << 1LL << QStringLiteral("O0001");
+        QTest::newRow("kanji line") << program << 2LL << QString::fromUtf8("(加工)");
+        QTest::newRow("blank line") << program << 3LL << QString();
+        QTest::newRow("after the blank line") << program << 4LL << QStringLiteral("M30");
+        QTest::newRow("last line without line end") << QByteArray("G0\nM30") << 2LL << QStringLiteral("M30");
+    }
+
+    void readsSourceLines()
+    {
+        QFETCH(QByteArray, content);
+        QFETCH(qlonglong, line);
+        QFETCH(QString, text);
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("program.nc"));
+        QVERIFY(writeFile(path, content));
+        const std::optional<QString> read = readSourceLine(path, line, [] { return false; });
+        QVERIFY(read.has_value());
+        QCOMPARE(*read, text);
+    }
+
+    // Only the missing text is checked here, not whether an empty value comes with it.
+    void readsNoTextOutsideTheFile()
+    {
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("program.nc"));
+        QVERIFY(writeFile(path, QByteArray("G0\nM30\n")));
+        const auto goOn = [] { return false; };
+        QCOMPARE(readSourceLine(path, 3, goOn).value_or(QString()), QString());
+        QCOMPARE(readSourceLine(dir.filePath(QStringLiteral("missing.nc")), 1, goOn).value_or(QString()), QString());
+    }
+
+    void stopsLongReads()
+    {
+        // `stopped` is asked only every few thousand lines, so the wanted line lies far beyond that.
+        constexpr int lines = 100000;
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("program.nc"));
+        QVERIFY(writeFile(path, QByteArray("G1\n").repeated(lines - 1) + "M30\n"));
+        QVERIFY(!readSourceLine(path, lines, [] { return true; }).has_value());
+        QCOMPARE(readSourceLine(path, lines, [] { return false; }).value_or(QString()), QStringLiteral("M30"));
+    }
+
     // An empty `bytes` column with `refused` set: the text has no code page 932 form.
     void encodesLetters_data()
     {
@@ -66,6 +124,7 @@
     }
 };
 
-// Builds main without an application object, since these slots call only the text functions.
+// Builds main without an application object, since these slots need only the text functions and
+// temporary files.
 QTEST_APPLESS_MAIN(SourceLineTextTest)
 #include "source_line_text_test.moc"
